In the launch test for days read in each place's own zone, every rise, transit and set check repeats the same tolerance arithmetic, and presence is asserted separately. A missing Sydney event isn't identified and hides the remaining results. Each expected event should be checked once, with a failure saying what is wrong.

The test compares five event times with expected GMT instants, and each comparison is written as a subtraction checked against 0.0 with kMinute as the tolerance. Because the times are dereferenced, they need presence assertions first: one each for New York's set and rise times, and a combined one for Sydney's three. The expected time ends up buried in arithmetic. The combined assertion cannot say which of the three Sydney events is absent, and any failed assertion ends the test before the later comparisons run.

Presence and closeness are really one question about an optional time, so I put both into a helper, isWithinAMinute, that returns a gtest AssertionResult. I prefer this to a void helper containing EXPECT_NEAR, because the EXPECT_TRUE stays in the test and a failure still points at the line for that event. A table of expected times would also remove the repetition, but it would separate the times from the comments that explain the zone offsets, and those comments are the useful part of this test.

Suppose Sydney's transit is missing while its rise and set are right. Today the combined ASSERT_TRUE fails and neither of the other two times is compared. With the helper, the transit check alone fails, with "the event is missing", and the rise and set are still checked. If New York's sunset came out at 00:33 GMT instead of 00:31, the check fails before and after; the new message reads "off by 120 seconds".

The tolerance must not loosen. EXPECT_NEAR accepts a difference equal to its bound, so the helper accepts -60 to 60 seconds inclusive. I write the range as a condition for success, so a difference that is not a number still fails. An absent time returns before it is dereferenced, which makes the separate assertions unnecessary. The expected instants stay as they are, and the test itself remains the check on the helper's passing path.

@@ -40,6 +40,17 @@
     return eventDayInstant(year, month, day) + (hour - 12) * 3600.0 + minute * kMinute;
 }
 
+// Whether the event happens at all and is at most a minute from `expected`; a failure says which
+// of the two is wrong.
+::testing::AssertionResult isWithinAMinute(const std::optional<Instant>& event, Instant expected) {
+    if (!event)
+        return ::testing::AssertionFailure() << "the event is missing";
+    const double seconds = *event - expected;
+    if (seconds >= -kMinute && seconds <= kMinute)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << seconds << " seconds";
+}
+
 // Runs the program's launch sequence once for the whole suite and puts the platform back after.
 class ProgramLaunch : public ::testing::Test {
 protected:
@@ -90,22 +101,19 @@
     // New York's longest day: the sun sets at 20:31 local time, 00:31 GMT of the next day. Read as a
     // GMT day (no zone) that sunset falls outside the day and would be missing.
     const TRRiseSetTimes newYork = dayAt(Location(40.7128, -74.006), eventDayInstant(2024, 6, 21));
-    ASSERT_TRUE(newYork.setTime());
-    EXPECT_NEAR(*newYork.setTime() - gmt(2024, 6, 22, 0, 31), 0.0, kMinute);
-    ASSERT_TRUE(newYork.riseTime());
+    EXPECT_TRUE(isWithinAMinute(newYork.setTime(), gmt(2024, 6, 22, 0, 31)));
     // 09:25 GMT is 05:25 in New York, four hours behind GMT, the same offset that turns 20:31
     // local into 00:31 GMT.
-    EXPECT_NEAR(*newYork.riseTime() - gmt(2024, 6, 21, 9, 25), 0.0, kMinute);
+    EXPECT_TRUE(isWithinAMinute(newYork.riseTime(), gmt(2024, 6, 21, 9, 25)));
 
     // Sydney, 11 hours ahead in January: its 1 January begins on 31 December in GMT.
     const TRRiseSetTimes sydney = dayAt(Location(-33.8688, 151.2093), eventDayInstant(2024, 1, 1));
-    ASSERT_TRUE(sydney.riseTime() && sydney.transit() && sydney.setTime());
     // 18:47 GMT on 31 December is 05:47 on 1 January in Sydney at +11, so the sunrise belongs to
     // the local day even though it falls on the GMT day before.
-    EXPECT_NEAR(*sydney.riseTime() - gmt(2023, 12, 31, 18, 47), 0.0, kMinute);
+    EXPECT_TRUE(isWithinAMinute(sydney.riseTime(), gmt(2023, 12, 31, 18, 47)));
     // 01:58 GMT is 12:58 in Sydney, the sun's highest point that day.
-    EXPECT_NEAR(*sydney.transit() - gmt(2024, 1, 1, 1, 58), 0.0, kMinute);
-    EXPECT_NEAR(*sydney.setTime() - gmt(2024, 1, 1, 9, 9), 0.0, kMinute);
+    EXPECT_TRUE(isWithinAMinute(sydney.transit(), gmt(2024, 1, 1, 1, 58)));
+    EXPECT_TRUE(isWithinAMinute(sydney.setTime(), gmt(2024, 1, 1, 9, 9)));
 }
 
 TEST_F(ProgramLaunch, TheServicesAreConfiguredAndRunning) {
